The map tests do not check that a page asked for without `showUsers` leaves out connected rovers, so a regression that always draws users would pass unnoticed. Cover this with rovers connected: the station map for both providers, and the Google world view.

The checks on `world` describe a page with users on it: four markers, three active bases, and a text about active users with positions. With three bases, the fourth marker belongs to a rover. These checks show that users appear when they are wanted, but say nothing about the page when `showUsers` is left out. If the option were ignored and users were always drawn, the counts on `world` would still hold. The OpenStreetMap page has the same gap: the request for `NOWHERE` carries no `showUsers`, but it concerns a station that has just been created, so probably no rover is on it and its page could not reveal the fault.

I put the new requests into the two existing test functions, because the rovers and the fed stations are already in place there. A separate function would need the same setup again and would gain nothing. The Google requests go before the clock moves on by 140000 ms, so they see the same caster state as `world` does. The OpenStreetMap request goes before `NOWHERE` is created, so that station cannot affect the feature count.

For `baseName=MNT` on Google, I expect the title `Plot_MNT`, two markers for `MNT` and the station in range, and no polyline, since the line only joins a rover to its base. For `baseName=ShOwAlL`, I expect three markers where `world` has four. If users were drawn regardless, the world view would give four and fail, while the present checks would accept it. On OpenStreetMap the same station request should give the title `Base: MNT`, two features, no `L.polyline(` call and no `User: user` title.

Absence checks alone would also pass on an error page, so each new page has a positive station count too, and the station pages also have a title check. I leave the wording of the user lists alone, because what those texts say without `showUsers` still has to be checked. Each new page also goes through `verifyScripts`, because a page with no user entries may leave an empty spot in its script that has to compile as well.

@@ -77,6 +77,17 @@
         QVERIFY(world.contains(QLatin1String("Showing <b>2</b> Active Users (NTRIP Clients) with positions.")));
         verifyScripts(world);
 
+        // The same maps without showUsers: the stations stay, the rover's
+        // marker and its line are left out.
+        const QString basesOnly = m.map(QStringLiteral("baseName=MNT"), admin);
+        QVERIFY2(basesOnly.contains(QLatin1String("<title>Plot_MNT</title>")), qPrintable(basesOnly.left(600)));
+        QCOMPARE(basesOnly.count(QLatin1String("new google.maps.Marker(")), 2);
+        QCOMPARE(basesOnly.count(QLatin1String("new google.maps.Polyline(")), 0);
+        verifyScripts(basesOnly);
+        const QString worldBases = m.map(QStringLiteral("baseName=ShOwAlL"), admin);
+        QCOMPARE(worldBases.count(QLatin1String("new google.maps.Marker(")), 3);
+        verifyScripts(worldBases);
+
         // Users only, for the operator: one marker without a line, one listed.
         m.web.rig.clock.advanceMs(140000); // past the start-up caution
         for (Station *s : qAsConst(m.stations))
@@ -206,6 +217,14 @@
         QVERIFY(!page.contains(QLatin1String("$$")));
         verifyScripts(page);
 
+        // Without showUsers: both stations, but no user and no line.
+        const QString basesOnly = m.map(QStringLiteral("baseName=MNT"), admin);
+        QVERIFY2(basesOnly.contains(QLatin1String("<title>Base: MNT</title>")), qPrintable(basesOnly.left(600)));
+        QCOMPARE(basesOnly.count(QLatin1String("\"type\": \"Feature\"")), 2);
+        QCOMPARE(basesOnly.count(QLatin1String("L.polyline(")), 0);
+        QVERIFY(!basesOnly.contains(QLatin1String("title: \"User: user\"")));
+        verifyScripts(basesOnly);
+
         // A running station that has not told where it is gets its page
         // all the same, without a marker, not the start-up reply.
         Station *nowhere = m.station(QStringLiteral("NOWHERE"), 0, 0);
